The drawing tests compare a bitmap's picture with its header by size and pixel value only. They would still pass if the colours were wrong, if the source drawn beside the picture were upside down, or if the final image were assembled incorrectly. Please cover the colours in which a bitmap is drawn (the colour codes' and the file's own), the side-by-side view, its share of the size cap, and the finished image at more than one scale. Loading and colour table failures should also be checked with these options set, because users see these results directly.

The drawing test loop draws a bitmap from memory, draws the converter's header for the same pixels, and compares `picture.width`, `picture.height` and `picture.values`. Those are numbers from 0 to 15, and nobody sees them directly. What a user sees is `picture.palette` applied to those numbers and turned into an `Image`, and the loop checks neither step.

The colour table has the same gap. The loop expects `from_bitmap.colour_table.size()` to be 16 for a 4-bit bitmap and 0 otherwise. The entries come from `make_bmp` as it builds them, and nothing sets them to known colours. A reader that swapped red and blue would still return 16 entries and pass.

The 8 by 2 bitmap at 4 bits shows the problem. Its stored row 1 is the top row, because the height is positive, and that row begins with byte 0x25, so the top left pixel is colour 2. Under the present checks, both drawings only have to hold the value 2 there. In the colour codes, 2 is green, (0, 170, 0). In a table I fill myself it can be (7, 12, 17). The test should be able to tell these two apart, and today it cannot.

So the first need is a colour table with recognisable contents. I give entry i the channels 3i + 1, 5i + 2 and 7i + 3. Red is always below green and green below blue, so a swapped channel changes every entry. No channel takes the values 0, 85, 170 or 255, which are the ones `irgb_colour` can produce, so no table entry can be mistaken for a colour code. `put_colour` already writes an entry with blue stored first, so I use it instead of computing offsets here.

The second need is an independent expectation for the source image. `Drawing::source` is documented as the bitmap as stored, every pixel, top row first. I derive the expected bytes from the pixel array that the test built: a negative height reads the rows in storage order, a positive one reads them in reverse, a 4-bit pixel takes the high nibble first, and a 24-bit pixel is reversed from blue, green, red. For the 5 by 2 bitmap at 24 bits, the top row begins with bytes 37, 48 and 59, so its first pixel has to be red 59, green 48, blue 37.

I could take the expected source from a second drawing, as the loop does with the header. However, the header lists only the converted picture, so it says nothing about the original colours. Comparing one output of the library with another would also let both be wrong in the same way. Computing the expectation from raw bytes takes a short helper and avoids that.

The same four bitmap shapes suit both the existing loop and the comparison. Seven 4-bit pixels and five 24-bit pixels leave padding in their rows, and the negative heights cover the other row order. I move the shapes to one shared list so that the two tests cannot drift apart, and I move the comment about padding with them, since it explains why these sizes were chosen. The existing test keeps the same four sizes and every check it has now.

For the final image, `drawing_image` promises the source to the left of the picture and each pixel as a scale-by-scale block. I take the leftmost `source.width * scale` columns and the rightmost `picture.width * scale` columns, and compare each part with blocks that the test builds. The declaration does not say whether a gap separates the two parts, so I only require the image to be at least as wide as both together. Demanding an exact total would pin down something nobody promises.

I use scales 1 and 3. At scale 1 a mistake in placement shows by itself, while at scale 3 a mistake in repeating rows or columns shows as well. For the 8 by 2 bitmap at scale 3, the source part is 24 columns by 6 rows. Odd widths need some care, because the picture may not be as wide as the source there. I therefore take each part's width from the drawing itself, and require the exact stored width for the source only.

The file's own colours need a separate case, since `file_palette` is for 4-bit input only. With it, the pixel values must stay as they are, `irgb` must become false, and the palette must hold the table's entries. The finished image at scale 1 then has to equal the stored pixels, because the 8 by 2 bitmap has an even width and no padding. The top left pixel comes out as (7, 12, 17) there, while the default drawing keeps the colour-code palette.

The size cap is the other place where comparison matters, because `check_bitmap_headers` counts the source as well when `compare` is set. At scale 64, a cap of 2^28 image pixels leaves 65536 bitmap pixels. A 200 by 200 bitmap uses 40000 and should pass alone, while two of them need 80000 and should be refused. I give the check the 54 header bytes only, so it must decide before any pixels are loaded, and then I ask `draw_bitmap` for the same refusal. I check the kind, `kRefused`, but not the text, because the declarations do not fix how the text words a comparison.

The failure test passes `DrawOptions()` for each of its four steps, so a failure under `compare` or `file_palette` is never exercised. Both options depend on the colour table for 4-bit input, and an implementation that ignored a failed read could draw wrong colours without saying so. I let each case carry its options and add three cases: no memory for the pixels with the source beside, and an unread table for each of the two options. The expected kinds and texts follow the same rule as now.

Those added cases would prove little if a set of options failed by itself. Before the callbacks are replaced, I therefore draw from the untouched copy with the case's options and require success. A false result afterwards can then only come from the injected failure.

What remains to be confirmed by building is mostly linkage: `irgb_palette` must be available to this test, which is probably already so, because the preview library draws in those colours. I include its header directly since the test now uses it by name. The declared interfaces are enough for everything else, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * The tests build small BMP files, wrap them in a ByteSource and hand them to draw_bitmap. The
  * refusal cases also go through check_bitmap_headers with the headers alone, which fixes what must
  * be found before pixels are loaded. The failure test wraps the source's callbacks so that one
- * chosen step fails.
+ * chosen step fails. The colours, the source drawn beside the picture and the finished image are
+ * checked against bytes worked out here from the stored pixels.
  */
 #include "preview/drawing.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "header_out/irgb_palette.h"
 #include "writer/header_text.h"
 #include "tests/bmp_builder.h"
 #include "tests/loaded_bitmap.h"
@@ -47,20 +49,100 @@
   return text;
 }
 
+// The bitmaps the drawing tests share. Seven 4-bit pixels fill three and a half bytes of a
+// four-byte row, and five 24-bit pixels fill 15 bytes of a 16-byte row, so padding must stay out of
+// the picture. A negative height stores the top row first.
+struct Shape {
+  std::int32_t width, height;
+  std::uint16_t bits;
+};
+const Shape kShapes[] = {{8, 2, 4}, {7, -3, 4}, {5, 2, 24}, {4, -3, 24}};
+
+std::string shape_name(const Shape& shape) {
+  return std::to_string(shape.width) + "x" + std::to_string(shape.height) + " at " + std::to_string(shape.bits);
+}
+
+// Sixteen colours for a file's table. Red, green and blue differ in each, so a swapped channel
+// shows, and no channel is 0, 85, 170 or 255, so none is a colour code's colour.
+std::vector<Rgb> table_colours() {
+  std::vector<Rgb> colours;
+  for (int i = 0; i < 16; ++i) {
+    colours.push_back(Rgb{static_cast<std::uint8_t>(i * 3 + 1), static_cast<std::uint8_t>(i * 5 + 2),
+                          static_cast<std::uint8_t>(i * 7 + 3)});
+  }
+  return colours;
+}
+
+// The file of these pixels; a 4-bit one holds table_colours.
+Bytes coloured_bmp(const Shape& shape, const Bytes& pixels) {
+  Bytes file = norvane_test::make_bmp(shape.width, shape.height, shape.bits, pixels, shape.bits == 4 ? 16 : 0);
+  if (shape.bits == 4) {
+    const std::vector<Rgb> colours = table_colours();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      norvane_test::put_colour(&file, i, colours[i].red, colours[i].green, colours[i].blue);
+    }
+  }
+  return file;
+}
+
+// Red, green and blue of every stored pixel, top row first, without the padding.
+Bytes stored_rgb(const Shape& shape, const Bytes& pixels) {
+  const std::vector<Rgb> colours = table_colours();
+  const std::size_t stride = norvane_test::stride_of(shape.width, shape.bits);
+  const std::size_t width = static_cast<std::size_t>(shape.width);
+  const std::size_t rows = pixels.size() / stride;
+  Bytes rgb;
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* row = pixels.data() + (shape.height < 0 ? y : rows - 1 - y) * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      const Rgb colour = shape.bits == 4 ? colours[x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15]
+                                         : Rgb{row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
+      rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+    }
+  }
+  return rgb;
+}
+
+// Red, green and blue of the picture's values in its palette.
+Bytes picture_rgb(const Picture& picture) {
+  Bytes rgb;
+  for (const std::uint8_t value : picture.values) {
+    const Rgb& colour = picture.palette.at(value);
+    rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+  }
+  return rgb;
+}
+
+// `rgb`, in rows of `width` pixels, with each pixel made a scale-by-scale block.
+Bytes in_blocks(const Bytes& rgb, std::uint64_t width, std::uint64_t scale) {
+  const std::uint64_t rows = rgb.size() / (width * 3);
+  Bytes blocks;
+  for (std::uint64_t y = 0; y < rows * scale; ++y) {
+    for (std::uint64_t x = 0; x < width * scale; ++x) {
+      const std::uint8_t* pixel = rgb.data() + (y / scale * width + x / scale) * 3;
+      blocks.insert(blocks.end(), pixel, pixel + 3);
+    }
+  }
+  return blocks;
+}
+
+// The `count` columns of `image` from column `first` on.
+Bytes columns_of(const Image& image, std::uint64_t first, std::uint64_t count) {
+  Bytes part;
+  for (std::uint64_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.rgb.data() + (y * image.width + first) * 3;
+    part.insert(part.end(), row, row + count * 3);
+  }
+  return part;
+}
+
 // The browser's way in: a bitmap's bytes draw what the converter's header
 // for it draws, for both bit counts, odd widths and either row order.
 TEST(Drawing, BitmapBytesDrawWhatTheirHeaderLists) {
-  struct Case {
-    std::int32_t width, height;
-    std::uint16_t bits;
-  };
-  // Seven 4-bit pixels fill three and a half bytes of a four-byte row, and five 24-bit pixels fill
-  // 15 bytes of a 16-byte row, so padding must stay out of the picture. A negative height stores
-  // the top row first.
-  for (const Case& c : {Case{8, 2, 4}, Case{7, -3, 4}, Case{5, 2, 24}, Case{4, -3, 24}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.bits));
+  for (const Shape& c : kShapes) {
+    SCOPED_TRACE(shape_name(c));
     const Bytes pixels = counting_pixels(c.width, c.height, c.bits);
-    const Bytes file = norvane_test::make_bmp(c.width, c.height, c.bits, pixels, c.bits == 4 ? 16 : 0);
+    const Bytes file = coloured_bmp(c, pixels);
     Drawing from_bitmap;
     norvane::Failure failure;
     ASSERT_TRUE(draw_bitmap(memory_source(file.data(), file.size(), file.size()), "pic.bmp", DrawOptions(),
@@ -78,12 +160,77 @@
     EXPECT_EQ(from_bitmap.picture.width, from_header.picture.width);
     EXPECT_EQ(from_bitmap.picture.height, from_header.picture.height);
     EXPECT_EQ(from_bitmap.picture.values, from_header.picture.values);
+    // Both are drawn in the colour codes' colours, whatever the file's table holds.
+    EXPECT_TRUE(from_bitmap.picture.irgb);
+    EXPECT_EQ(from_bitmap.picture.palette, norvane::irgb_palette());
+    EXPECT_EQ(from_header.picture.palette, norvane::irgb_palette());
     // What a later look at the drawing needs of its source.
     EXPECT_TRUE(from_bitmap.from_bitmap);
     EXPECT_EQ(from_bitmap.name, "pic.bmp");
     EXPECT_EQ(from_bitmap.header.biWidth, c.width);
     EXPECT_EQ(from_bitmap.colour_table.size(), c.bits == 4 ? 16u : 0u);
-  }
+    EXPECT_EQ(from_bitmap.colour_table, c.bits == 4 ? table_colours() : std::vector<Rgb>());
+  }
+}
+
+// With compare, the bitmap as stored stands left of an unchanged picture.
+TEST(Drawing, ComparedSourceStandsLeftOfThePicture) {
+  for (const Shape& c : kShapes) {
+    SCOPED_TRACE(shape_name(c));
+    const Bytes pixels = counting_pixels(c.width, c.height, c.bits);
+    const Bytes file = coloured_bmp(c, pixels);
+    const ByteSource source = memory_source(file.data(), file.size(), file.size());
+    DrawOptions beside;
+    beside.compare = true;
+    Drawing alone;
+    Drawing compared;
+    norvane::Failure failure;
+    ASSERT_TRUE(draw_bitmap(source, "pic.bmp", DrawOptions(), &alone, &failure)) << failure.text;
+    ASSERT_TRUE(draw_bitmap(source, "pic.bmp", beside, &compared, &failure)) << failure.text;
+    EXPECT_FALSE(alone.has_source);
+    ASSERT_TRUE(compared.has_source);
+    EXPECT_EQ(compared.picture.values, alone.picture.values);
+    const Bytes stored = stored_rgb(c, pixels);
+    ASSERT_EQ(compared.source.width, static_cast<std::uint64_t>(c.width));
+    EXPECT_EQ(compared.source.height, static_cast<std::uint64_t>(c.height < 0 ? -c.height : c.height));
+    EXPECT_EQ(compared.source.rgb, stored);
+    for (const std::uint64_t scale : {std::uint64_t{1}, std::uint64_t{3}}) {
+      Image image;
+      ASSERT_TRUE(drawing_image(compared, scale, &image, &failure)) << failure.text;
+      const std::uint64_t left = compared.source.width * scale;
+      const std::uint64_t right = compared.picture.width * scale;
+      // Each part is taken from its own edge, so nothing is assumed about a gap between them.
+      ASSERT_GE(image.width, left + right);
+      ASSERT_EQ(image.rgb.size(), image.width * image.height * 3);
+      EXPECT_EQ(columns_of(image, 0, left), in_blocks(stored, compared.source.width, scale)) << scale;
+      EXPECT_EQ(columns_of(image, image.width - right, right),
+                in_blocks(picture_rgb(compared.picture), compared.picture.width, scale))
+          << scale;
+    }
+  }
+}
+
+// The file's own colours replace the palette and leave the pixel values alone.
+TEST(Drawing, OwnColoursComeFromTheFilesTable) {
+  const Shape shape = {8, 2, 4};
+  const Bytes pixels = counting_pixels(shape.width, shape.height, shape.bits);
+  const Bytes file = coloured_bmp(shape, pixels);
+  const ByteSource source = memory_source(file.data(), file.size(), file.size());
+  DrawOptions own_colours;
+  own_colours.file_palette = true;
+  Drawing plain;
+  Drawing own;
+  norvane::Failure failure;
+  ASSERT_TRUE(draw_bitmap(source, "pic.bmp", DrawOptions(), &plain, &failure)) << failure.text;
+  ASSERT_TRUE(draw_bitmap(source, "pic.bmp", own_colours, &own, &failure)) << failure.text;
+  EXPECT_EQ(own.picture.values, plain.picture.values);
+  EXPECT_FALSE(own.picture.irgb);
+  const std::vector<Rgb> colours = table_colours();
+  EXPECT_TRUE(std::equal(colours.begin(), colours.end(), own.picture.palette.begin()));
+  // The width is even, so the picture has every stored pixel and its image is the bitmap itself.
+  Image image;
+  ASSERT_TRUE(drawing_image(own, 1, &image, &failure)) << failure.text;
+  EXPECT_EQ(image.rgb, stored_rgb(shape, pixels));
 }
 
 TEST(Drawing, BitmapBytesAreRefusedAsTheConverterAndTheViewRefuseTheirFile) {
@@ -155,6 +302,24 @@
   }
 }
 
+// The size cap counts the source as well when it is drawn beside the picture.
+TEST(Drawing, ComparedSourceCountsTowardsTheCap) {
+  // At scale 64 the cap leaves 2^28 / 64^2 = 65536 pixels. The picture alone has 40000, and with
+  // its source beside it there are at least 80000.
+  const Bytes file = norvane_test::make_bmp(200, 200, 4, Bytes(100 * 200));
+  const ByteSource headers = memory_source(file.data(), norvane::kBitmapHeaderBytes, file.size());
+  DrawOptions options;
+  options.scale = 64;
+  norvane::BitmapHeader header;
+  norvane::Failure failure;
+  EXPECT_TRUE(check_bitmap_headers(headers, "p", options, &header, &failure)) << failure.text;
+  options.compare = true;
+  EXPECT_FALSE(check_bitmap_headers(headers, "p", options, &header, &failure));
+  EXPECT_EQ(failure.kind, norvane::FailureKind::kRefused);
+  Drawing drawing;
+  EXPECT_FALSE(draw_bitmap(memory_source(file.data(), file.size(), file.size()), "p", options, &drawing, &failure));
+}
+
 // A source's own failures reach the caller with their kind and text, and
 // nothing past a failed step is asked of the source.
 TEST(Drawing, FailuresOfTheSourceKeepTheirKind) {
@@ -165,11 +330,19 @@
     std::string name;
     int failing_step;  // 0 read the headers, 1 measure, 2 load, 3 read the colour table
     norvane::FailureKind kind;
+    DrawOptions options = DrawOptions();
   };
+  DrawOptions beside;
+  beside.compare = true;
+  DrawOptions own_colours;
+  own_colours.file_palette = true;
   const Case cases[] = {{"headers unread", 0, norvane::FailureKind::kCannotRead},
                         {"unmeasured", 1, norvane::FailureKind::kCannotRead},
                         {"no memory for the pixels", 2, norvane::FailureKind::kNoMemory},
-                        {"colour table unread", 3, norvane::FailureKind::kCannotRead}};
+                        {"colour table unread", 3, norvane::FailureKind::kCannotRead},
+                        {"no memory, source beside", 2, norvane::FailureKind::kNoMemory, beside},
+                        {"colour table unread, source beside", 3, norvane::FailureKind::kCannotRead, beside},
+                        {"colour table unread, own colours", 3, norvane::FailureKind::kCannotRead, own_colours}};
   for (const Case& c : cases) {
     ByteSource source = memory_source(file.data(), file.size(), file.size());
     int reads = 0;
@@ -184,6 +357,10 @@
     // The wrappers below call this copy. Calling `source` itself would run the replaced callbacks
     // again without end.
     const ByteSource whole = source;
+    // The case's options must not be what fails, so the untouched source has to draw with them.
+    Drawing untouched;
+    norvane::Failure unexpected;
+    ASSERT_TRUE(draw_bitmap(whole, "p.bmp", c.options, &untouched, &unexpected)) << c.name << ": " << unexpected.text;
     source.read = [&](std::uint64_t offset, std::uint64_t count, std::uint8_t* into, std::uint64_t* got,
                       norvane::Failure* failure) {
       // The first read is taken as the headers, step 0, and later ones as the colour table, step
@@ -198,7 +375,7 @@
     };
     Drawing drawing;
     norvane::Failure failure;
-    EXPECT_FALSE(draw_bitmap(source, "p.bmp", DrawOptions(), &drawing, &failure)) << c.name;
+    EXPECT_FALSE(draw_bitmap(source, "p.bmp", c.options, &drawing, &failure)) << c.name;
     EXPECT_EQ(failure.kind, c.kind) << c.name;
     // A failed colour table read keeps its kind but gets a text naming the table; the other steps
     // pass the source's own text through.
